The keyboard and mouse selection tests hardly exercise an open branch. In the key table, Shift ranges run only over top-level words, and whether the first word is expanded is checked at just two hard-coded step numbers, so a branch that closes or opens at another step goes unnoticed. The dragged-rectangle test only covers a fully collapsed tree.

Please have the key table state which nodes are expanded after every step. Let it extend and shrink a Shift range across an open branch's edges, and check a dragged rectangle over open children. Existing expectations must stay.

The key table drives the tree one key at a time and compares the focused label and the set of selected labels after each step. Expansion is handled differently: it sits outside the table, in two conditions inside the loop. At `i == 13` the test expects the first node to be expanded, and at `i == 17` it expects it to be collapsed. No other step says anything about expansion.

That leaves a real hole. Take the step where `VK_LEFT` moves from "apple 1" to its parent, which is index 16. Suppose the tree also closed the branch on that key. The focus would be "apple" and the selection would be "apple", so both present checks pass. At index 17 the node is already collapsed, so the expectation there passes too, provided the second `VK_LEFT` leaves the focus where it is. The table's own comments distinguish "to the parent" from "collapses", but the checks do not.

The hard-coded indices are a weakness in themselves. Anyone who puts a step ahead of the first `VK_RIGHT` has to renumber both conditions, and nothing in the table points to them. The expected expansion belongs in the row it describes, next to the focus and the selection.

I therefore give `TStep` a fifth member holding the labels of the expanded nodes. I prefer a set of labels to a `bool` about the first node, because a set also catches a different node that opens by mistake, and its failure output names the nodes. The member has an empty default, so the rows where everything is collapsed stay exactly as they are, and only the rows with an open branch name it. An omitted value still means something definite: no node is expanded.

The fixture needs a way to collect those labels, a counterpart to `SelectedLabels`. I walk the nodes with `GetFirstNodeNoInit` and `GetNextNodeNoInit` rather than the initialising variants. The helper runs after every step, and a walk that makes the tree initialise nodes would prepare the children before the `VK_RIGHT` under test does. A check should not change the state it observes. An expanded node necessarily has its children already, so the walk without initialisation misses none.

With the expansion stated per step, the table can go back into the open branch. After the first word collapses, I open it again and move down to "apple 0" with a plain `VK_DOWN`. I choose that key deliberately: the table already relies on a plain `VK_DOWN` to set the anchor for a Shift range, so the new range starts the same way. `VK_DOWN` with Shift then takes in "apple 1", and once more takes in "avocado", which lies one level up.

The way back matters as much. `VK_UP` with Shift from "avocado" should leave "apple 0" and "apple 1" selected, the next one only "apple 0", and a third passes the anchor and reaches the parent, giving "apple" and "apple 0". A range computed over siblings alone would go wrong at "avocado" or at the parent, whereas the earlier ranges over top-level words would never show it. The tree is set up with `toMultiSelect` as its only selection option, so no constraint to one level or one parent should apply.

Next, `VK_END` and `VK_HOME` run while the branch is open, and both rows expect "apple" to remain expanded. Then `VK_LEFT` closes it. I want the branch closed before the existing last row, because that row moves from "apple" to "avocado" and would land on "apple 0" otherwise. The checks after the loop then also start from the same collapsed tree as today.

I also compare `SelectionCount` with the size of the expected set at each step. `SelectedLabels` finds the nodes by walking, while the count is probably kept separately by the tree, and a growing and shrinking range is where two such records would drift apart. For the step that reaches "avocado" with Shift, the walk should yield three labels and the count should be 3. The labels are distinct, so the set cannot hide a node.

The rectangle test has the same blind spot. It presses at x 200 in row 1, drags to x 10 in row 3 and expects "avocado", "banana" and "blueberry". With the first word open, the same points cover "apple 0", "apple 1" and "avocado". I make that a separate test with a fresh tree instead of a second drag in the existing one, because a second drag would also depend on how a press treats the selection left by the first. That is another question, and a failure would not say which of the two broke.

Both rectangle tests post mouse messages in the same way, so the local `post` lambda becomes a fixture method, `PostMouse`, with the same parameters and the same pumping. The existing test keeps its coordinates and all its expectations, including the small move that stays within the drag threshold. The new test leaves out that small move, since the threshold is already covered, but it still checks the pending and the selecting state, so that a failure shows whether the drag began at all. It also expects the branch to be open at the end.

Nothing existing is loosened. Index 13 still requires the first word to be expanded, now through the set containing "apple", and index 17 still requires it to be collapsed, through the empty default. The two messages "Right expands" and "Left collapses" go away, but the step number and the two printed sets say the same. The comment at the top describes what each step is checked against, so it has to mention the expanded nodes as well.

@@ -1,5 +1,6 @@
 // The keyboard in a real window: the key map as a table of steps, each
-// checked against the focus and selection a user expects, and type-ahead.
+// checked against the focus, the selection and the expanded nodes a user
+// expects, and type-ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
     return s;
   }
 
+  // Walks without initialising: looking must not create the children.
+  std::set<std::wstring> ExpandedLabels() {
+    std::set<std::wstring> s;
+    for (PVNode n = Tree->GetFirstNodeNoInit(); n; n = Tree->GetNextNodeNoInit(n))
+      if (Tree->GetExpanded(n))
+        s.insert(Label(n));
+    return s;
+  }
+
+  void PostMouse(UINT message, WPARAM keys, int x, int y) {
+    PostMessageW(Tree->Handle(), message, keys, MAKELPARAM(x, y));
+    PumpMessages();
+  }
+
   void Press(WORD key, TShiftState shift = 0) {
     BYTE state[256]{};
     if (shift & ssShift)
@@ -82,6 +97,7 @@
     TShiftState shift;
     std::wstring focused;
     std::set<std::wstring> selected;
+    std::set<std::wstring> expanded = {}; // left out: everything is collapsed
   };
   std::vector<TStep> steps = {
       {VK_DOWN, 0, L"apple", {L"apple"}},
@@ -97,11 +113,21 @@
       {VK_PRIOR, 0, pageUpFromLast, {pageUpFromLast}},
       {VK_NEXT, 0, last, {last}},
       {VK_HOME, 0, L"apple", {L"apple"}},
-      {VK_RIGHT, 0, L"apple", {L"apple"}},   // expands
-      {VK_RIGHT, 0, L"apple 0", {L"apple 0"}}, // into the first child
-      {VK_DOWN, 0, L"apple 1", {L"apple 1"}},
-      {VK_LEFT, 0, L"apple", {L"apple"}}, // to the parent
+      {VK_RIGHT, 0, L"apple", {L"apple"}, {L"apple"}},     // expands
+      {VK_RIGHT, 0, L"apple 0", {L"apple 0"}, {L"apple"}}, // into the first child
+      {VK_DOWN, 0, L"apple 1", {L"apple 1"}, {L"apple"}},
+      {VK_LEFT, 0, L"apple", {L"apple"}, {L"apple"}}, // to the parent, which stays open
       {VK_LEFT, 0, L"apple", {L"apple"}}, // collapses
+      {VK_RIGHT, 0, L"apple", {L"apple"}, {L"apple"}}, // expands again
+      {VK_DOWN, 0, L"apple 0", {L"apple 0"}, {L"apple"}},
+      {VK_DOWN, ssShift, L"apple 1", {L"apple 0", L"apple 1"}, {L"apple"}},
+      {VK_DOWN, ssShift, L"avocado", {L"apple 0", L"apple 1", L"avocado"}, {L"apple"}}, // out of the branch
+      {VK_UP, ssShift, L"apple 1", {L"apple 0", L"apple 1"}, {L"apple"}}, // and back into it
+      {VK_UP, ssShift, L"apple 0", {L"apple 0"}, {L"apple"}},
+      {VK_UP, ssShift, L"apple", {L"apple", L"apple 0"}, {L"apple"}}, // beyond the anchor: to the parent
+      {VK_END, 0, last, {last}, {L"apple"}},
+      {VK_HOME, 0, L"apple", {L"apple"}, {L"apple"}},
+      {VK_LEFT, 0, L"apple", {L"apple"}}, // collapses again
       {VK_DOWN, 0, L"avocado", {L"avocado"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -109,12 +135,8 @@
     Press(s.key, s.shift);
     EXPECT_EQ(Label(Tree->FocusedNode()), s.focused) << "step " << i;
     EXPECT_EQ(SelectedLabels(), s.selected) << "step " << i;
-    if (i == 13) {
-      EXPECT_TRUE(Tree->GetExpanded(Tree->GetFirstNode())) << "Right expands";
-    }
-    if (i == 17) {
-      EXPECT_FALSE(Tree->GetExpanded(Tree->GetFirstNode())) << "Left collapses";
-    }
+    EXPECT_EQ(Tree->SelectionCount(), int(s.selected.size())) << "step " << i;
+    EXPECT_EQ(ExpandedLabels(), s.expanded) << "step " << i;
   }
   // The focused row was scrolled into view on the way.
   Press(VK_END);
@@ -354,19 +376,29 @@
 TEST_F(VTKeyboard, ADraggedRectangleSelectsTheRowsItCovers) {
   // Pressed right of the captions: no label hit, so a rectangle starts.
   int h = int(Tree->DefaultNodeHeight());
-  auto post = [&](UINT message, WPARAM keys, int x, int y) {
-    PostMessageW(Tree->Handle(), message, keys, MAKELPARAM(x, y));
-    PumpMessages();
-  };
-  post(WM_LBUTTONDOWN, MK_LBUTTON, 200, h + 4);
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, h + 4);
   EXPECT_TRUE(Tree->TreeStates() & tsDrawSelPending);
-  post(WM_MOUSEMOVE, MK_LBUTTON, 201, h + 5); // within the drag threshold: still pending
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 201, h + 5); // within the drag threshold: still pending
   EXPECT_FALSE(Tree->TreeStates() & tsDrawSelecting);
-  post(WM_MOUSEMOVE, MK_LBUTTON, 10, 3 * h + 4); // across rows 1 to 3
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 3 * h + 4); // across rows 1 to 3
   EXPECT_TRUE(Tree->TreeStates() & tsDrawSelecting);
-  post(WM_LBUTTONUP, 0, 10, 3 * h + 4);
+  PostMouse(WM_LBUTTONUP, 0, 10, 3 * h + 4);
   EXPECT_FALSE(Tree->TreeStates() & (tsDrawSelecting | tsDrawSelPending));
   EXPECT_EQ(SelectedLabels(), (std::set<std::wstring>{L"avocado", L"banana", L"blueberry"}));
+}
+
+TEST_F(VTKeyboard, ADraggedRectangleSelectsTheOpenChildrenItCovers) {
+  // With the first word open, rows 1 and 2 are its children and row 3 is the
+  // second word.
+  Tree->SetExpanded(Tree->GetFirstNode(), true);
+  int h = int(Tree->DefaultNodeHeight());
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, h + 4);
+  EXPECT_TRUE(Tree->TreeStates() & tsDrawSelPending);
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 3 * h + 4);
+  EXPECT_TRUE(Tree->TreeStates() & tsDrawSelecting);
+  PostMouse(WM_LBUTTONUP, 0, 10, 3 * h + 4);
+  EXPECT_EQ(SelectedLabels(), (std::set<std::wstring>{L"apple 0", L"apple 1", L"avocado"}));
+  EXPECT_EQ(ExpandedLabels(), (std::set<std::wstring>{L"apple"}));
 }
 
 } // namespace
